XlsValue::toMoney can give a different amount for two cells that a spreadsheet shows as the same number. A cell where 0.285 is typed becomes 0.28, but a formula such as 2.85 times 0.1, which also shows 0.285, becomes 0.29. The binary residue of a calculation should not decide a half-cent rounding below 1e12. Larger amounts should convert as they do now.

toMoney converts m_number to its shortest round-trip decimal text and gives that text to Money::fromDecimalString, which rounds half to even. For a typed number this works: the double nearest to 0.285 lies slightly below it, but its shortest text is "0.285", so the tie is recognised. A calculated number often lands on a neighbouring double instead. Its shortest text then needs up to 17 digits, and the extra digits turn an exact tie into something just above or just below it.

The product 2.85 * 0.1 shows this. In double arithmetic it is one step above the double for 0.285, and its shortest text is "0.28500000000000003". Today that rounds up to 29 cents, while a typed 0.285 gives 28 cents. The opposite case exists too: 0.29499999999999993 gives 29 cents today, although 0.295 is a tie that goes to 30. A spreadsheet works with 15 significant digits when it shows a number, so in both cases the user sees the tie and gets an amount that does not follow from it.

I therefore want to reduce the number to 15 significant digits before the cents are rounded. The 'g' format with precision 15 does that, but it can produce an exponent, and fromDecimalString expects plain decimal text. So I read the 15-digit text back with toDouble and print the result in the 'f' form with the shortest precision, as happens now. A decimal of at most 15 digits survives the trip through a double, so 2.85 * 0.1 becomes "0.285" and then 28 cents, and 0.29499999999999993 becomes "0.295" and then 30 cents. Adding a small epsilon would be simpler, but it would push every tie in one direction and break the half-to-even rule.

The reduction needs an upper bound. Below 1e12 a number has at most 12 digits before the point, so 15 digits still reach the third decimal, which is the one that makes a half-cent tie. From 1e12 on, the reduction would remove that decimal, and for still larger numbers the cents or even whole euros. Those values keep the current conversion, and the checks for type, finiteness and the 9e15 limit stay as they are. One consequence is deliberate: a difference beyond the fifteenth digit no longer counts below 1e12, even if it is a real part of the number and not residue. A spreadsheet user would not see that difference either.

Tests should pin down that number(2.85 * 0.1) and number(0.285) both give 28 cents, that the negative product gives -28, and that 0.29499999999999993 gives 30. An amount with cents just below 1e12 and a whole amount well above it should also come through exactly. Ordinary amounts with two decimals have at most 14 significant digits below 1e12, so they convert to the same cents as today.

@@ -11,6 +11,27 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A spreadsheet shows a number with at most this many significant digits. What a double holds
+// beyond them is mostly the residue of a calculation.
+constexpr int significantDigits = 15;
+
+// Below this magnitude the significant digits still reach the third decimal, the one that decides
+// a half cent. From here on, cutting to them would cost decimals that count.
+constexpr double significantLimit = 1e12;
+
+// The plain decimal text, without an exponent, from which an amount is rounded to cents.
+QString amountText(double value)
+{
+    // Reading the 15 digits back gives the double that a user gets by typing them.
+    if (std::fabs(value) < significantLimit)
+        value = QString::number(value, 'g', significantDigits).toDouble();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 XlsValue XlsValue::text(const QString& text)
 {
@@ -94,9 +115,10 @@
     // The 9e15 limit stays below 2^53, where a double still holds every whole number exactly.
     if (m_type != Type::Number || !std::isfinite(m_number) || std::fabs(m_number) > 9e15)
         return std::nullopt;
-    // Through the shortest decimal text, so that 0.285 (stored as 0.28499999...) is 0.28 by the
-    // half-to-even rule on what the user typed, not on the binary fraction.
-    return Money::fromDecimalString(QString::number(m_number, 'f', QLocale::FloatingPointShortest));
+    // Through the decimal text, so that 0.285 (stored as 0.28499999...) is 0.28 by the
+    // half-to-even rule on what the user sees, not on the binary fraction. The product 2.85 * 0.1
+    // (stored as 0.28500000000000003) shows as 0.285 too and gives the same amount.
+    return Money::fromDecimalString(amountText(m_number));
 }
 
 bool XlsValue::operator==(const XlsValue& other) const
